The static Input functions each test for a current engine and then look it up a second time to read from it, so the same fallback is spelled out again in almost every one-line body. Please have the "no engine" case stated once, so that these accessors read as plain forwards. What callers get, with or without an engine, must stay the same, including the absence of new log lines.

Today the helper `I()` returns a pointer that is null when `Engine::Current()` is null, and every static function of `Input` has to deal with that null itself. The boolean ones write `I() && I()->GetKey(k)`, and the others write `I() ? I()->touchCount() : 0` with their own fallback. The call appears twice in each body, once as a test and once for the read, so a reader has to check thirteen fallbacks to confirm that they all mean the same thing. The one-letter name does not help either.

All those fallbacks equal what an `InputState` holds before any event has reached it: no touches, no button or key down, a zero mouse position and empty text. So I return a reference instead of a pointer. `CurrentInput()` gives the current engine's input, or a function-local constant `InputState` that never receives an event. The accessors then become single forwards such as `return CurrentInput().GetKey(k);`. I considered a local pointer in each function, but that only removes the second lookup and leaves the fallbacks scattered. A template taking a member function pointer would centralise them, but it would be harder to read than the ternaries it replaces.

`Input::GetTouch` is the exception. `InputState::GetTouch` writes a log line for an out-of-range index, and on an empty state every index is out of range. Forwarding it blindly would return the right default touch but start logging whenever no engine exists. I therefore keep an explicit engine check in that function, done with one lookup, and a comment says why it differs from its neighbours.

With no engine, `Input::GetMouseButton(0)` gives false today because `I()` is null; afterwards it gives false because button 0 is not held in the empty state. `Input::mousePosition()` gives (0, 0) both ways, and `Input::GetTouch(3)` still gives a default `Touch` without reaching the logging code. With an engine in which Escape is held, `Input::GetKey(KeyCode::Escape)` is true before and after, since both versions read the same `InputState`. The return types stay as they are, so existing callers compile unchanged.

The comment above `inputString()` has to change as well. It justifies returning by value with the lack of a stored string when there is no engine, and the empty state now does hold one. Returning by value is still useful because the caller's copy survives the next frame's changes, so the comment says that instead. The constant state is built on first use and destroyed at program exit, so a static destructor that runs later should not read input; I think that is unlikely here, but it is worth keeping in mind. A test should call the accessors with no engine alive, expect zero, false or empty results, and check with `log::Capture` that `Input::GetTouch(0)` writes nothing.

@@ -293,52 +293,56 @@
 }
 
 namespace {
-// Null when no engine is current; the functions below then report zero, false or an empty value.
-const InputState* I() {
-    Engine* e = Engine::Current();
-    return e ? &e->input() : nullptr;
+// When no engine is current this is a state that never gets an event, so the functions below then
+// report zero, false or an empty value.
+const InputState& CurrentInput() {
+    static const InputState none{};
+    const Engine* e = Engine::Current();
+    return e ? e->input() : none;
 }
 }  // namespace
 
 int Input::touchCount() {
-    return I() ? I()->touchCount() : 0;
-}
+    return CurrentInput().touchCount();
+}
+// Checks for the engine itself: the empty state would log every index as out of range.
 Touch Input::GetTouch(int i) {
-    return I() ? I()->GetTouch(i) : Touch{};
+    const Engine* e = Engine::Current();
+    return e ? e->input().GetTouch(i) : Touch{};
 }
 bool Input::GetMouseButtonDown(int b) {
-    return I() && I()->GetMouseButtonDown(b);
+    return CurrentInput().GetMouseButtonDown(b);
 }
 bool Input::GetMouseButton(int b) {
-    return I() && I()->GetMouseButton(b);
+    return CurrentInput().GetMouseButton(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return I() && I()->GetMouseButtonUp(b);
+    return CurrentInput().GetMouseButtonUp(b);
 }
 Vec2 Input::mousePosition() {
-    return I() ? I()->mousePosition() : Vec2{};
+    return CurrentInput().mousePosition();
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return I() && I()->GetKeyDown(k);
+    return CurrentInput().GetKeyDown(k);
 }
 bool Input::GetKey(KeyCode k) {
-    return I() && I()->GetKey(k);
+    return CurrentInput().GetKey(k);
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return I() && I()->GetKeyUp(k);
+    return CurrentInput().GetKeyUp(k);
 }
 bool Input::anyKey() {
-    return I() && I()->anyKey();
+    return CurrentInput().anyKey();
 }
 bool Input::anyKeyDown() {
-    return I() && I()->anyKeyDown();
+    return CurrentInput().anyKeyDown();
 }
 bool Input::AnyInput() {
-    return I() && I()->AnyInput();
-}
-// Returned by value, as there is no stored string to refer to without an engine.
+    return CurrentInput().AnyInput();
+}
+// Returned by value, so the caller's copy survives the next frame's changes.
 std::string Input::inputString() {
-    return I() ? I()->inputString() : std::string();
+    return CurrentInput().inputString();
 }
 
 }  // namespace ab::engine
